The album deletion code spells out the same work more than once. The scan for objects that are not deleted is written three times, the save-and-load transfer between two objects twice, and the check for an already kept copy twice. Number 0 is also excluded twice before references are dropped. These repeats have to stay in step: if the usage reports and the deletion ever looked at different kinds of objects, the reports would mislead the user. Please have each of these rules stated once, with reports, deletions, undo steps and progress calls exactly as they are today.

The repetition that matters most is the scan for live objects. The ReferenceCopies constructor walks testoHtml and custom, reads ObjectCount once per kind, fetches each slot with GetObject and takes those that exist and are not deleted. DeleteAlbumObjects opens with the same walk over the same two kinds to build users. It then walks once more, over immagineNew and speclink, to build carriers. The three loops differ only in their kinds and in what they do with each object found.

The first two loops are tied by meaning as well as by shape. The constructor decides which objects the usage reports can mention, and users decides which objects have their references dropped. If someone adds a kind to one list and forgets the other, a report says that an object seems unused while the deletion still changes something, or the reverse. Nothing in the code expresses that link today, so the pair of kinds deserves a single home.

I therefore want two small functions in the anonymous namespace. LiveObjects takes the document and a list of kinds and returns the live objects, kind by kind and in index order. LiveUsers calls it with testoHtml and custom. The constructor and the users list both go through LiveUsers, while carriers passes its own two kinds to LiveObjects directly, because placed pictures and special links are a separate question.

I considered a function that takes a callback for each object, which would avoid a temporary vector. The deletion needs users as a vector anyway, because its size goes into total and the code after it walks the list again. For the other two places the extra cost is one pointer per live object, which is small beside the full copy that CopyOf makes of each. A plain vector also reads better at the call sites.

The order of work shifts slightly for the constructor and for carriers: today each object is copied as soon as it is found, and afterwards the whole list is gathered before the first copy is made. This has no visible effect as long as copying leaves the document alone. CopyOf takes its argument by const reference and sets the owner, kind, content and index on a fresh object that it never registers, so no later slot should change its deleted state because of it.

As an example, take a document with three pages, of which the one at index 1 is deleted, and one live custom object. The present constructor copies page 0, page 2 and custom object 0, in that order. LiveUsers returns those same three pointers in the same order, and the constructor copies them in turn. An empty slot is passed over in the same way, because the condition still tests the pointer before it calls IsDeleted.

The second repetition is the transfer of an object's state. CopyOf saves the source to a TMemoryStream, rewinds it, loads the target from it and sets the target's index. Restore does the same four steps from the kept copy into the live object. These are two directions of one operation, and an undo is only right if both carry the same things, so I put them into CopyState, which takes a source and a target.

CopyState leaves the owner and the kind alone. CopyOf has to set them first, because it starts from a new object, whereas Restore writes into an object that it has just fetched by the copy's kind and index. The stream now dies when CopyState returns, earlier than it does in Restore today. CopyOf already lets its stream go at its own return while the loaded object lives on, so a loaded object evidently does not depend on the stream.

The third repetition is in DeletionBackup. Keep and KeepCopy each loop over copies_ and return early when an entry has the same Kind and Index. That rule makes the first copy win, which matters because a later copy would already contain some of the deletion's changes. I move the comparison into Keeps, and both functions become a single condition followed by push_back.

It would be shorter still to let Keep call KeepCopy with CopyOf(object). I reject that, because it would serialise the object even when a copy is already held. A page that uses several of the deleted objects reaches Keep once for each of them. Today the second call for that page returns without copying anything, and with Keeps it still does: the first call stores one copy, the second finds it, and copies_ has one entry for the page.

The last repetition is the treatment of number 0. The set asked is built from numbers with 0 erased, and the dropping loop then tests number != 0 again and looks the number up with find before it walks the users. Those two conditions wrap the loop that does the real work. If usersOf only has entries for asked numbers, the first test can never change the outcome, and indexing the map gives an empty vector where find would fail.

That argument depends on how usersOf is filled between the two places, which still has to be checked. TKDXoggetto declares ReferenceCodes as leaving out anything that was not asked, so 0 should not get in that way. For numbers holding 0 and some other number n, asked holds only n. The present loop skips 0 by its test, and the new loop walks an empty vector for it. In both versions progress is still called once for 0 and once for n, so the count reaches total as before.

Indexing can insert an empty vector into usersOf, which is harmless in a map local to the function. The reference being walked stays valid, because the loop body only calls RefersTo, Keep and DropReferencesTo and none of them can reach that map. I also build asked with a plain constructor and an erase instead of a lambda called on the spot. It loses its const, but the exclusion of 0 becomes a single readable line, and a short comment in the dropping loop refers back to it.

No signature changes, so the deletion dialog and the other callers are unaffected. A test should pin down that deleting two objects used by one page, followed by an undo, brings the page back with both references, which exercises Keeps and CopyState together. A second one should pass 0 along with another number and count the progress calls. A third could compare the objects named in the reports with those that the deletion changes, with a deleted page among them.

@@ -30,16 +30,36 @@
   return std::make_unique<TKDXoggetto>();
 }
 
+// Gives target the serialised content and the index of source, an object of the same kind.
+void CopyState(const TKDXoggetto& source, TKDXoggetto& target) {
+  TMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  target.LoadFromStream(s);
+  target.SetIndex(source.Index());
+}
+
+// The objects of the given kinds that are not deleted, kind by kind, in the order of their indexes.
+std::vector<TKDXoggetto*> LiveObjects(const TKDXset& doc, std::initializer_list<int> kinds) {
+  std::vector<TKDXoggetto*> live;
+  for (int kind : kinds)
+    for (int i = 0, n = doc.ObjectCount(kind); i < n; ++i)
+      if (TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) live.push_back(o);
+  return live;
+}
+
+// The live pages and custom objects: the reports look for uses in these, and a deletion drops its
+// references from the same ones.
+std::vector<TKDXoggetto*> LiveUsers(const TKDXset& doc) {
+  return LiveObjects(doc, {int(testoHtml), int(custom)});
+}
+
 // An unregistered copy of a registered object, owned by the same document.
 std::unique_ptr<TKDXoggetto> CopyOf(const TKDXoggetto& object) {
   auto copy = NewOfKind(object.Kind());
   copy->SetOwner(object.Owner());
   copy->SetKind(object.Kind());
-  TMemoryStream s;
-  object.SaveToStream(s);
-  s.SetPosition(0);
-  copy->LoadFromStream(s);
-  copy->SetIndex(object.Index());
+  CopyState(object, *copy);
   return copy;
 }
 
@@ -61,16 +81,19 @@
  public:
   explicit DeletionBackup(TKDXset& doc) : TKDXbackup(nullptr, 0, "Delete objects"), doc_(doc) { document_ = &doc; }
 
+  // Whether a copy of the object is held already: the first one stays, as later ones may hold changes
+  // the deletion made.
+  bool Keeps(const TKDXoggetto& object) const {
+    return std::any_of(copies_.begin(), copies_.end(), [&](const std::unique_ptr<TKDXoggetto>& c) {
+      return c->Kind() == object.Kind() && c->Index() == object.Index();
+    });
+  }
   void Keep(const TKDXoggetto& object) {
-    for (const auto& c : copies_)
-      if (c->Kind() == object.Kind() && c->Index() == object.Index()) return;
-    copies_.push_back(CopyOf(object));
+    if (!Keeps(object)) copies_.push_back(CopyOf(object));
   }
   // A copy taken earlier, of an object that has changed since.
   void KeepCopy(std::unique_ptr<TKDXoggetto> copy) {
-    for (const auto& c : copies_)
-      if (c->Kind() == copy->Kind() && c->Index() == copy->Index()) return;
-    copies_.push_back(std::move(copy));
+    if (!Keeps(*copy)) copies_.push_back(std::move(copy));
   }
   bool Empty() const { return copies_.empty(); }
   // The objects the deletion freed.
@@ -99,11 +122,7 @@
     for (auto& copy : copies_) {
       TKDXoggetto* live = doc_.GetObject(copy->Kind(), copy->Index());
       if (!live) continue;
-      TMemoryStream s;
-      copy->SaveToStream(s);
-      s.SetPosition(0);
-      live->LoadFromStream(s);
-      live->SetIndex(copy->Index());
+      CopyState(*copy, *live);
       if (live->Kind() == immagine) {
         doc_.DropCachedImage(live);
         pictureBack = true;
@@ -147,9 +166,7 @@
 }
 
 ReferenceCopies::ReferenceCopies(TKDXset& doc) {
-  for (int kind : {int(testoHtml), int(custom)})
-    for (int i = 0, n = doc.ObjectCount(kind); i < n; ++i)
-      if (TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) copies_.push_back(CopyOf(*o));
+  for (const TKDXoggetto* o : LiveUsers(doc)) copies_.push_back(CopyOf(*o));
 }
 
 ReferenceCopies::~ReferenceCopies() = default;
@@ -199,25 +216,17 @@
 std::vector<ObjectNumber> DeleteAlbumObjects(TKDXset& doc, const std::vector<ObjectNumber>& numbers,
                                              const std::function<void(int64_t, int64_t)>& progress) {
   auto step = std::make_unique<DeletionBackup>(doc);
-  std::vector<TKDXoggetto*> users;
-  for (int kind : {int(testoHtml), int(custom)})
-    for (int i = 0, n = doc.ObjectCount(kind); i < n; ++i)
-      if (TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) users.push_back(o);
+  const std::vector<TKDXoggetto*> users = LiveUsers(doc);
   // Dropping a reference can also delete or change the placed pictures and special links that carried
   // it: copies of those are taken first and kept for the undo step when they changed.
   std::vector<std::pair<TKDXoggetto*, std::unique_ptr<TKDXoggetto>>> carriers;
-  for (int kind : {int(immagineNew), int(speclink)})
-    for (int i = 0, n = doc.ObjectCount(kind); i < n; ++i)
-      if (TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) carriers.emplace_back(o, CopyOf(*o));
+  for (TKDXoggetto* o : LiveObjects(doc, {int(immagineNew), int(speclink)})) carriers.emplace_back(o, CopyOf(*o));
   // One reading of every user finds which of them use which of the objects. Dropping a reference only
   // ever takes references away, so a user found not to use an object before the drops does not use it
   // after them: each object is then dropped from the users found, in the users' order, each asked again
   // as the earlier drops left it.
-  const std::unordered_set<ObjectNumber> asked = [&] {
-    std::unordered_set<ObjectNumber> s(numbers.begin(), numbers.end());
-    s.erase(0);
-    return s;
-  }();
+  std::unordered_set<ObjectNumber> asked(numbers.begin(), numbers.end());
+  asked.erase(0);
   const int64_t total = int64_t(users.size()) + int64_t(numbers.size());
   int64_t done = 0;
   std::unordered_map<ObjectNumber, std::vector<TKDXoggetto*>> usersOf;
@@ -232,18 +241,16 @@
     if (progress) progress(++done, total);
   }
   for (ObjectNumber number : numbers) {
-    if (number != 0)
-      if (const auto it = usersOf.find(number); it != usersOf.end()) {
-        for (TKDXoggetto* user : it->second) {
-          try {
-            if (user->RefersTo(number) > 0) {
-              step->Keep(*user);
-              user->DropReferencesTo(number);
-            }
-          } catch (const std::exception&) {
-          }
+    // Number 0 was not asked about, so no users are found for it.
+    for (TKDXoggetto* user : usersOf[number]) {
+      try {
+        if (user->RefersTo(number) > 0) {
+          step->Keep(*user);
+          user->DropReferencesTo(number);
         }
-      }
+      } catch (const std::exception&) {
+      }
+    }
     if (progress) progress(++done, total);
   }
   for (auto& [live, before] : carriers)
